A request head that starts with an empty line is refused as a bad request line. Some older clients send an extra line break after a request body, and on a kept connection it lands before the next request. Accept one empty line ahead of the request line. Two should still be refused.

parse_request_head hands the whole head to split_start_line, which takes everything up to the first '\n' as the start line. If the head begins with a line break, that first line holds no method, target or version. The search for a space then gives npos, and the function fails with http.badRequestLine, although a well-formed request line follows directly. A line break that a client adds after a body without counting it in Content-Length has this effect: it stays in the stream and becomes the beginning of the next head. HTTP/1.1 itself recommends that a server ignore at least one empty line in that position.

I want to take the empty line off before the split, in a small helper that only parse_request_head calls. Putting the tolerance into split_start_line would be shorter, but that function probably serves the response parser as well, and the recommendation concerns request lines only. The helper accepts CRLF and also a bare LF, because split_start_line already ends a line at '\n' alone.

One empty line is enough. Two CRLFs in a row are the blank line that ends a head, so whoever reads the bytes probably stops there and never passes on the request behind them. The helper therefore needs no loop. A head of just "\r\n\r\n" loses its first break, leaves an empty start line and still fails with http.badRequestLine. A head that starts with any other character goes through unchanged, and so does one where a '\r' is not followed by '\n'.

For example, "\r\nGET /x HTTP/1.1\r\nHost: a\r\n\r\n" fails today. With the helper, the split sees "GET /x HTTP/1.1" as the start line, so the method is GET and the target is /x. A test should pin down this case, the same head with a leading "\n", and the refusal of a head with two leading CRLFs. The helper returns a view into the caller's text, so nothing is copied and lifetimes do not change.

@@ -55,6 +55,15 @@
   return headers;
 }
 
+// Some clients send a line break after a body without counting it in Content-Length. On a kept
+// connection it then stands in front of the next request line. One such empty line is taken off,
+// CRLF or a bare LF. A second one stays, because two in a row already are the end of a head.
+std::string_view skip_empty_line(std::string_view head) {
+  if (head.starts_with("\r\n")) return head.substr(2);
+  if (head.starts_with('\n')) return head.substr(1);
+  return head;
+}
+
 std::pair<std::string_view, std::string_view> split_start_line(std::string_view head) {
   auto end = head.find('\n');
   std::string_view line = head.substr(0, end);
@@ -98,7 +107,9 @@
 }  // namespace
 
 Result<RequestHead> parse_request_head(std::string_view head) {
-  auto [line, rest] = split_start_line(head);
+  // Only requests get this tolerance: "\r\nGET / HTTP/1.1" is read as "GET / HTTP/1.1", while
+  // "\r\n\r\n" alone still leaves an empty request line and is refused below.
+  auto [line, rest] = split_start_line(skip_empty_line(head));
   auto first = line.find(' ');
   auto last = line.rfind(' ');
   if (first == std::string_view::npos || first == last) return fail("http.badRequestLine", std::string(line));
